The waits in the shared socket test harness are fixed in milliseconds: the bounded pumping and the loopback server's patience. On a slow or instrumented machine, or under a debugger, these bounds can run out before a correct reply arrives, and the test then fails for no fault of the code under test. Let whoever runs the tests lengthen these waits together by setting the environment variable SOCKET_TEST_WAIT_SCALE to a whole number from 1 to 100. When it is unset or empty, the waits stay as they are today. Any other value should be reported on standard error and ignored.

The harness decides in four places how long it is willing to wait, and each place has its own literal. `waitForEvents` clamps the caller's wait to 20 ms, `pumpUntil` waits up to 25 ms per round, `pumpBriefly` waits up to 20 ms in each of four rounds, and `readable` gives `poll` a limit of 5000 ms. None of them can be changed without rebuilding the tests.

These numbers suit an ordinary machine running an ordinary build. They are a guess about speed, though, and that guess fails under a memory checker, on a heavily loaded build host or while someone steps through code in a debugger. `pumpUntil` has a default of 200 rounds, so with no messages arriving it gives up after about 200 times 25 ms, which is 5 s. The server gives up after 5 s of quiet as well. A pause longer than that in the debugger is enough to make `readable` return false, and the server then stops reading a connection that was perfectly healthy.

The need is therefore one setting that stretches the bounds at run time. An environment variable fits best, because the tests of more than one component use these helpers and an environment variable reaches every test program without any of their sources changing. A parameter on `pumpUntil` or on the server's constructor would have to be passed at every call, and it would put a property of the machine into the text of each test.

I scale all the bounds by the same factor instead of offering one setting per wait. The waits depend on each other: the pump's total of about 5 s and the server's 5 s are matched today, and stretching only one side would let the other give up first. With a common factor their proportions stay the same, and there is only one number to remember.

In `pumpUntil` I could multiply either the round count or the wait per round. I choose the wait, because `maxRounds` belongs to the caller and also limits how often `done` is evaluated. At a factor of 4 a round waits up to 100 ms, so 200 silent rounds last about 20 s instead of 5 s. A round still ends as soon as a message is waiting, so a test whose messages arrive promptly takes no longer than before.

`pumpBriefly` is different, because it exists to show that nothing more comes and so normally uses its whole time. Its quiet period is four times 20 ms, or 80 ms, and becomes up to 320 ms at a factor of 4. That cost is worth paying: on a slow machine a late extra message could arrive after 80 ms, and the check would then pass without having seen it.

In `waitForEvents` only the upper limit of the clamp grows. A call with 1000 waits at most 20 ms today and at most 80 ms at a factor of 4. A call with 50 also waits at most 20 ms today, and at a factor of 4 it waits at most 50 ms, because the clamp never goes above what the caller asked for. A negative argument still becomes 0, so such a call still only dispatches what is queued.

For the server, `poll` gets 20000 ms instead of 5000 ms at a factor of 4. The stop signal is one of the two polled descriptors, so a longer limit does not delay a stop that has been signalled. The `Silent` case calls `readable` with `m_stop` twice, so it too keeps its connection open longer when the factor is raised. That is what a silent peer should do while the client side is being given more time.

The parsing should be strict. `std::from_chars` on its own would accept the leading 4 of "4x", so I also require that it consumed the whole text. "0", "101" and "4x" are all refused, as are a number too large for an `int` and one with a leading space. The upper limit of 100 keeps the largest product at 500000 ms, which fits easily in an `int`, and it also prevents a typing mistake from making a failing test wait practically for ever.

A refused value must not pass silently, because someone who mistypes the factor would otherwise see the same early failures and conclude that the setting does not help. Throwing is not suitable either: `readable` runs on the server's own thread, where an exception that escapes ends the whole process. So I write one line to standard error that names the variable and the text, and I carry on with a factor of 1. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

The factor is read once, into a function-local static inside the helper that multiplies the waits. The language guarantees that its initialisation is safe when the test thread and the server thread both get there first, and the warning appears at most once per process. Reading it before `main` would also work, but it would print the warning even when a program is only asked to list its tests. The consequence is that changing the variable after the first wait has no effect, which is right for a property of the run.

I also give the four durations names and keep them next to the variable. Two of them are 20 ms, but they serve different purposes: one keeps the rounds of a waiting loop short, and the other sets the length of the quiet period. I keep them as separate constants so that changing one later does not silently change the other.

Several comments state the present numbers as facts and would become false once a factor is set. This applies to the example at `waitForEvents`, to the notes in the two pumping helpers, to the description of `readable`, and to the three remarks in `serve` that mention 5 s. I reword them to refer to the named bounds, so that the number stands in one place only. The code in `serve` itself needs no change, because its waits go through `readable`.

With the variable unset the factor is 1, and the products are 20, 25, 20 and 5000, exactly the values used now, so existing tests should behave the same. To check the setting, I would run the tests once with it unset, once with 4 and once with "4x", and expect the last run to print the warning and otherwise match the first. An automated test of the parsing would have to start a fresh process for each value, because the factor is fixed after its first use. For a helper this small, I think the manual check is enough.

@@ -20,9 +20,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace socketclient::testing {
+
+namespace {
+
+// The longest each wait lasts at the scale 1. A wait ends earlier when what it waits for comes.
+constexpr int kPumpRoundMs = 20;    // one round of MessagePump::waitForEvents
+constexpr int kUntilRoundMs = 25;   // one round of pumpUntil
+constexpr int kBriefRoundMs = 20;   // one round of pumpBriefly
+constexpr int kServerWaitMs = 5000; // one wait of the loopback server
+
+// This environment variable makes all of the waits above longer by a whole factor, for slow
+// machines, instrumented builds and debugging. Example: with SOCKET_TEST_WAIT_SCALE=4 the server
+// waits up to 20 s for its client, and a round of pumpUntil up to 100 ms for a message.
+constexpr const char* kWaitScaleVariable = "SOCKET_TEST_WAIT_SCALE";
+// Keeps the scaled waits far inside int, and a failing test from waiting practically for ever.
+constexpr int kMaxWaitScale = 100;
+
+// The factor that `text` holds, or 0 when it is not a whole number from 1 to kMaxWaitScale.
+int parseWaitScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that is no digit, so "4x" has to be refused here.
+    if (error != std::errc{} || parsedTo != end)
+        return 0;
+    return scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+int readWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return 1;
+    if (const int scale = parseWaitScale(text))
+        return scale;
+    // Reported instead of thrown, because the first wait may be on the server's thread, where an
+    // exception would end the process.
+    std::cerr << kWaitScaleVariable << "=\"" << text << "\" is ignored: expected a whole number from 1 to "
+              << kMaxWaitScale << std::endl;
+    return 1;
+}
+
+// Any thread. The variable is read once, at the first wait; later changes to it have no effect.
+int scaledWait(int waitMs)
+{
+    static const int scale = readWaitScale();
+    return waitMs * scale;
+}
+
+} // namespace
 
 void MessagePump::processEvents()
 {
@@ -32,12 +88,13 @@
     round(0);
 }
 
-// Example: waitForEvents(1000) waits at most 20 ms, and a negative value becomes 0, which only
-// dispatches what is already queued.
+// Example: at the scale 1, waitForEvents(1000) waits at most kPumpRoundMs. A larger scale raises
+// that limit, but never above maxWaitMs. A negative value becomes 0, which only dispatches what is
+// already queued.
 void MessagePump::waitForEvents(int maxWaitMs)
 {
     // Short, so that a test whose reply never comes still ends its rounds quickly.
-    round(std::clamp(maxWaitMs, 0, 20));
+    round(std::clamp(maxWaitMs, 0, scaledWait(kPumpRoundMs)));
 }
 
 void MessagePump::round(int maxWaitMs)
@@ -97,12 +154,13 @@
 bool pumpUntil(const std::function<bool()>& done, int maxRounds)
 {
     // Uses the platform calls directly, so MessagePump's hook never runs here. Each round waits up
-    // to 25 ms; done is checked once more after the last round, so a change made by the final
-    // dispatch still counts.
+    // to kUntilRoundMs times the scale; the scale leaves the number of rounds to the caller. done
+    // is checked once more after the last round, so a change made by the final dispatch still
+    // counts.
     for (int round = 0; round < maxRounds; ++round) {
         if (done())
             return true;
-        platform::waitForPostedMessage(25);
+        platform::waitForPostedMessage(scaledWait(kUntilRoundMs));
         platform::dispatchPostedMessages();
     }
     return done();
@@ -110,9 +168,10 @@
 
 void pumpBriefly()
 {
-    // Four rounds, each waiting up to 20 ms for a message.
+    // Four rounds, each waiting up to kBriefRoundMs times the scale for a message. When nothing
+    // comes, all of that time passes, so a larger scale makes every such check slower.
     for (int round = 0; round < 4; ++round) {
-        platform::waitForPostedMessage(20);
+        platform::waitForPostedMessage(scaledWait(kBriefRoundMs));
         platform::dispatchPostedMessages();
     }
 }
@@ -148,13 +207,14 @@
     return ntohs(address.sin_port);
 }
 
-// Waits up to 5 s for `fd` to be readable or the stop signal; false on stop or the bound.
+// Waits up to kServerWaitMs times the scale for `fd` to be readable or the stop signal; false on
+// stop or the bound.
 bool readable(int fd, int stop)
 {
     // The stop signal wins even when fd is also ready. POLLHUP and POLLERR count as readable so
     // that recv reports the close or error.
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    if (::poll(fds, 2, 5000) <= 0)
+    if (::poll(fds, 2, scaledWait(kServerWaitMs)) <= 0)
         return false;
     return !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
 }
@@ -196,8 +256,8 @@
 
 void LoopbackServer::serve()
 {
-    // Serves exactly one connection. If stop comes first, or no client connects within 5 s,
-    // nothing is accepted.
+    // Serves exactly one connection. If stop comes first, or no client connects within the bound
+    // of readable(), nothing is accepted.
     if (!readable(m_listener, m_stop))
         return;
     const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -209,7 +269,8 @@
     case ServerBehaviour::Reset: {
         char buffer[512];
         // Reading ends at the first CR LF anywhere in the received text, or on close, error, stop
-        // or 5 s of quiet. The reply is sent however reading ended.
+        // or when nothing comes within the bound of readable(). The reply is sent however reading
+        // ended.
         for (;;) {
             if (!readable(peer, m_stop))
                 break;
@@ -239,7 +300,7 @@
         break;
     }
     case ServerBehaviour::Silent:
-        // Waits only on the stop signal, for at most 5 s, then closes.
+        // Waits only on the stop signal, for at most the bound of readable(), then closes.
         readable(m_stop, m_stop);
         break;
     case ServerBehaviour::CloseEarly:
